Every preference notice can make a part of the program restart its work, so the preferences model must stay silent when nothing has changed. Today the tests pin that only for one interval number typed twice. A repeated switch or choice, or a window field handed back just as it is shown, could start causing needless restarts unnoticed. The Restore Defaults test also could not tell if a key were announced twice.

Please extend the model's tests to cover these cases, a return to the default, a value written straight to the store, and restoring when everything is already at its default. Program behaviour stays as it is.

A notice from the preferences model is cheap to send but not cheap to receive. The comment beside the present check says as much: the same value again is no change, and nothing restarts for it. Elsewhere in the program, the player list timer and the overview's read interval both follow preferences, so a needless notice means a needless restart. The saving is therefore in the path where nothing changes, and that path is what I want the tests to hold in place.

The present coverage of that path is thin. After the three changes are compared, the test clears notices, types "45" for the interval a second time and expects an empty list. That proves the point for one whole number. The switch and the records engine are changed in the same test, but neither is given its value a second time, so a notice sent on every setBool would pass.

The check after restoreDefaults has a different weakness. It puts the notices into a std::set before comparing them, with the stated reason that the order of restoring is not fixed. The set removes duplicates as well as order. Suppose the map interval were told twice and the connection once: three notices collapse into a set of two keys, and that set equals the expected one. With a std::multiset the same three notices stay three elements, the expected side has two, and the check fails as it should, while order is still ignored.

I considered sorting the vector instead, or adding a size check beside the set. Both would work, but the multiset states the intent in the type and needs no new header, because it comes from the same <set> include as the present one. The comment above the comparison has to change with it, since it speaks of sets and gives order as the only concern.

Several of the new checks look at notices step by step, so the fixture gets a small helper, takeNotices, which returns what was collected and leaves the list empty. The alternative is a notices.clear() between steps, as the present test does. Forgetting one of those would let an earlier notice leak into a later expectation, and the failure would then point at the wrong step. The helper uses std::exchange, so <utility> joins the includes.

In the existing test for accepted texts, I keep the comparison of the three ordered notices and then repeat all three values. The interval gets "45" again, the switch gets true through setBool and "true" through setText, and the engine gets "postgresql" again. The list must be empty after all four calls. The switch is given both ways because the two entry points could treat an unchanged value differently, even though they probably end in the same storing code.

The broadest case goes over the model's own descriptions. For each preference with a group, the test takes model.text for the key, hands exactly that text to setText, and expects acceptance, the default value still in place and no notice. For the interval that means "30" typed over a default of 30. I prefer this loop to a list of chosen keys because a preference added later is covered without anyone having to remember it. Preferences without a group are skipped, as they have no field in the window to hand back.

That loop also covers a subtle state: a key nobody has set reads as its registered default. Writing the default's own value then leaves what a reader gets unchanged, so it must be silent. The Preferences interface offers no way to ask whether a value was set or only registered, so the model can only compare what it reads. The expectation therefore follows from the interface rather than from a detail of the in-memory store.

Silence alone is a one-sided requirement, because a model that never told anyone anything would satisfy it. So one test gives the interval "45", "60" and "30" in turn, each of them twice. The first of each pair must produce exactly one notice with the interval's key, and the second must produce none. Ending on 30 matters: it is the default, and returning to it from 60 is a real change that a shortcut such as comparing against the default would swallow.

Another test writes 45 straight into the store with prefs.setInt and then types "45" through the model. Nothing has changed at that point, so no notice is due. Typing "30" afterwards does change the value and must be told once. This guards against a tempting optimisation, in which the model keeps its own copy of the last values to avoid reading the store. Such a copy would still say 30, so it would announce the 45 and could miss the 30. The model's header declares no such copy, so the test describes present behaviour.

Restoring gets the same treatment. After the first restoreDefaults has put the map interval back to 30 and the connection back to empty, a second call has nothing left to do and must tell nothing. A separate short test calls restoreDefaults on preferences nobody has touched and expects silence there too. The two states differ inside the store, because in the first the defaults have been written as values, while in the second they are only registered.

I deliberately do not assert whether the store is written when a value is unchanged. The model's header promises notices only for changed values and says nothing about skipping the write, so a check on writes would fix an implementation choice that nobody depends on. All the expectations stay with what a subscriber or a reader of the preferences can observe. The opening comment of the file gains a sentence saying that a value already in place is accepted but not announced, since that rule now has tests of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the preferences model against the program's real list of preferences, with the values
  * held in memory. Text typed for a key is first checked, then stored as the kind the key calls
- * for, and a change is announced to subscribers by key. The fixture collects those announcements,
- * so the tests can compare what was stored with what was told. Preferences without a group belong
+ * for, and a change is announced to subscribers by key. A value that is already in place is
+ * accepted, but it is no change and is not announced. The fixture collects the announcements, so
+ * the tests can compare what was stored with what was told. Preferences without a group belong
  * to the program itself: they stay out of the window and are left alone when defaults are
  * restored.
  */
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -38,6 +40,10 @@
     // The handler writes to notices through this, so it is taken off before the members are
     // destroyed.
     ~PreferencesModelTest() override { model.changed().unsubscribe(subscription); }
+
+    // Hands over the notices collected so far and leaves the list empty, so that each step of a
+    // test is compared with its own notices.
+    std::vector<std::string> takeNotices() { return std::exchange(notices, {}); }
 
     test::MemoryPreferences prefs;
     PreferencesModel model{prefs, consolePreferences()};
@@ -78,6 +84,21 @@
             EXPECT_EQ(checked.reason, "");
             EXPECT_EQ(checked.value, description.defaultValue);
         }
+    }
+}
+
+// A notice can restart a timer or a read, so a field handed back just as it is
+// shown must not cause one.
+TEST_F(PreferencesModelTest, AFieldHandedBackAsShownTellsNothing)
+{
+    for (const auto &description : model.descriptions()) {
+        // Without a group there is no field in the window to hand back.
+        if (description.group.empty())
+            continue;
+        SCOPED_TRACE(description.key);
+        EXPECT_EQ(model.setText(description.key, model.text(description.key)), "");
+        EXPECT_EQ(model.value(description.key), description.defaultValue);
+        EXPECT_TRUE(takeNotices().empty());
     }
 }
 
@@ -198,13 +219,40 @@
     EXPECT_EQ(prefs.stringValue(RecordsOpener::kEngineKey), "postgresql");
     // One notice for each change, in the order the changes were made. The refused "2" is not among
     // them.
-    EXPECT_EQ(notices, (std::vector<std::string>{interval, PlayerListController::kAutoUpdateKey,
-                                                 RecordsOpener::kEngineKey}));
-
-    // The same value again is no change: nothing restarts for it.
-    notices.clear();
+    EXPECT_EQ(takeNotices(), (std::vector<std::string>{interval, PlayerListController::kAutoUpdateKey,
+                                                       RecordsOpener::kEngineKey}));
+
+    // The same values again are no change: nothing restarts for them. The switch is given both ways.
     EXPECT_EQ(model.setText(interval, "45"), "");
-    EXPECT_TRUE(notices.empty());
+    model.setBool(PlayerListController::kAutoUpdateKey, true);
+    EXPECT_EQ(model.setText(PlayerListController::kAutoUpdateKey, "true"), "");
+    EXPECT_EQ(model.setText(RecordsOpener::kEngineKey, "postgresql"), "");
+    EXPECT_TRUE(takeNotices().empty());
+}
+
+TEST_F(PreferencesModelTest, ARealChangeIsToldOnceAlsoOnTheWayBackToTheDefault)
+{
+    const std::string interval = PlayerListController::kAutoUpdateTimeKey;
+    // Each value is given twice, and only the first of the two changes anything. The 30 at the end
+    // is the default: going back to it is as much a change as leaving it.
+    for (const char *text : {"45", "60", "30"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(model.setText(interval, text), "");
+        EXPECT_EQ(takeNotices(), (std::vector<std::string>{interval}));
+        EXPECT_EQ(model.setText(interval, text), "");
+        EXPECT_TRUE(takeNotices().empty());
+    }
+}
+
+TEST_F(PreferencesModelTest, AChangeIsJudgedByWhatTheStoreHolds)
+{
+    const std::string interval = PlayerListController::kAutoUpdateTimeKey;
+    // Written past the model, which has to notice that 45 is already there and 30 no longer is.
+    prefs.setInt(interval, 45);
+    EXPECT_EQ(model.setText(interval, "45"), "");
+    EXPECT_TRUE(takeNotices().empty());
+    EXPECT_EQ(model.setText(interval, "30"), "");
+    EXPECT_EQ(takeNotices(), (std::vector<std::string>{interval}));
 }
 
 TEST_F(PreferencesModelTest, RestoreDefaultsPutsBackWhatTheWindowShowsAndTellsOnlyWhatChanged)
@@ -224,10 +272,21 @@
     EXPECT_EQ(prefs.stringValue(RecordsOpener::kConnectionKey), "");
     EXPECT_EQ(prefs.stringValue(SavedServerStore::kPassPhraseKey), "chosen");
     EXPECT_EQ(prefs.stringValue("currentMessageRotationName"), "Evening");
-    // Compared as sets, because the order in which preferences are restored is not fixed by this
-    // test.
-    EXPECT_EQ(std::set<std::string>(notices.begin(), notices.end()),
-              (std::set<std::string>{MapsController::kAutoupdateMapsIntervalKey, RecordsOpener::kConnectionKey}));
+    // Compared as multisets: the order in which preferences are restored is not fixed by this
+    // test, but a key told twice fails here.
+    const auto told = takeNotices();
+    EXPECT_EQ(std::multiset<std::string>(told.begin(), told.end()),
+              (std::multiset<std::string>{MapsController::kAutoupdateMapsIntervalKey, RecordsOpener::kConnectionKey}));
+
+    // The window's preferences are at their defaults now, so a second time changes nothing.
+    model.restoreDefaults();
+    EXPECT_TRUE(takeNotices().empty());
+}
+
+TEST_F(PreferencesModelTest, RestoreDefaultsOnUntouchedPreferencesTellsNothing)
+{
+    model.restoreDefaults();
+    EXPECT_TRUE(takeNotices().empty());
 }
 
 } // namespace
